The replay benchmark handles its own failures badly. A RUNS argument of 0, or one that is not a number, goes on to take a median of no measurements. If the temporary folder, the scenario file or the program's own path cannot be set up, it stops without a word or carries on regardless. A failed run leaves the temporary folder behind. These failures should be explained, and the folder cleaned up.

The run count comes straight from `std::atoi`, which gives 0 for "0" and for "abc", and nothing checks it. With 0 the loop body never executes, `replay_times` and `reference_times` stay empty, and `bench::median` indexes element 0 of an empty vector, which is undefined behaviour. A negative count such as "-3" ends the same way. With a check right after the parse, "0" and "abc" both print that RUNS must be at least 1, quote the argument, and return 2 before anything is created. "5" still means five runs, and the default of 21 always passes, so `argv[3]` is only read when it was given. I keep `std::atoi`, so "5x" still counts as 5; the harm comes from a count below 1, and a stricter parser would refuse arguments that work today.

The setup steps have a different weakness. When `mkdtemp` or `readlink` fails, the program returns 1 with no message. Both calls set `errno`, so `std::perror` with a short description of the step gives the cause as well. The `std::ofstream` is never checked at all: on a full disk the scenario could be cut short, and the benchmark would then probably blame the replayed program for a bad exit status. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure there has to count. For this case I print the path rather than `errno`, since the stream does not promise a meaningful value there.

Cleanup is the other half. The scenario file and its folder are removed only after the loop finishes, so the return on a nonzero status skips that, as does the return after a failed `readlink`. I put the two removal calls in one small lambda, `remove_session`, and use it on the failure paths and at the normal end. A guard object with a destructor would also work, but with three early returns after the folder exists, an explicit call is shorter and easy to follow. Messages go out before the cleanup, so that the removal calls cannot overwrite `errno` before `std::perror` reads it.

One path would still escape the lambda: `session` reads the answers through `term::read_answers`, which throws `std::runtime_error` when the file cannot be read. Today that happens inside the block that writes the scenario, after the folder has been made. I read the answers before calling `mkdtemp` instead, so the exception still ends the program as it does now but leaves nothing in `/tmp`. The scenario gets the same answers in the same order.

Worth checking by hand are a RUNS of 0, a missing answers file, and a program path that does not exist. In the last case `bench::measure` reports status 127 for the replay; the existing message appears, the status is 1, and no `replay_plain` folder should remain. Deleting the scenario after a failed run loses little, because it is rebuilt from the same answers file each time. A successful benchmark prints the same report as before.

@@ -72,21 +72,44 @@
   const std::string program = argv[1];
   const std::string answers_file = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  if (runs < 1) {
+    std::fprintf(stderr, "replay_plain: RUNS must be at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
+  // Read before the folder is made: an unreadable file leaves nothing behind.
+  const std::vector<std::string> answers = session(answers_file);
   char folder[] = "/tmp/replay_plain.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("replay_plain: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string scenario_file = std::string(folder) + "/session.scenario";
+  const auto remove_session = [&] {
+    std::remove(scenario_file.c_str());
+    ::rmdir(folder);
+  };
   {
     std::ofstream file(scenario_file);
     file << scenario::header("obilniny", "bench");
-    for (const auto& answer : session(answers_file)) {
+    for (const auto& answer : answers) {
       file << scenario::record_lines(term::Answer{"", answer});
+    }
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "replay_plain: cannot write %s\n", scenario_file.c_str());
+      remove_session();
+      return 1;
     }
   }
 
   const std::string self = "/proc/self/exe";
   char self_path[4096] = {};
-  if (::readlink(self.c_str(), self_path, sizeof self_path - 1) <= 0) return 1;
+  if (::readlink(self.c_str(), self_path, sizeof self_path - 1) <= 0) {
+    std::perror("replay_plain: cannot read /proc/self/exe");
+    remove_session();
+    return 1;
+  }
   const std::vector<std::string> replay = {program, "--replay", scenario_file, "--plain"};
   const std::vector<std::string> reference = {self_path, "--reference", answers_file};
 
@@ -100,6 +123,7 @@
     if (r.status != 0 || a.status != 0) {
       std::fprintf(stderr, "replay_plain: a run ended with %d (replay), %d (reference)\n", r.status,
                    a.status);
+      remove_session();
       return 1;
     }
     replay_times.push_back(r.seconds);
@@ -107,8 +131,7 @@
     replay_peak = std::max(replay_peak, r.peak_kib);
     reference_peak = std::max(reference_peak, a.peak_kib);
   }
-  std::remove(scenario_file.c_str());
-  ::rmdir(folder);
+  remove_session();
 
   const double replay_ms = bench::median(replay_times) * 1000;
   const double reference_ms = bench::median(reference_times) * 1000;
